The two tests of the title screen's demonstration loop over their cases on one shared host. A failed check there does not say which case it belongs to, a fatal one skips the cases after it, and the start test has to erase slot 0 by hand so that one case's replay does not reach the next. We want every case of these two tests to run and be reported by name, independently of the others. The start test should also cover experiment mode with no file in slot 0. All present checks must stay.

Both demonstration tests are a single TEST_F with a for loop inside. TheDemonstrationStartsOnFrame1000WhenSlotZeroHoldsAReplay goes through three combinations of a replay file and experiment mode, and AClickOnTheDemonstrationBannerReturnsToTheTitle goes through the play_frames values 0 and 5. Each pass builds a new game, but the host belongs to the fixture and outlives the loop. The fixture comment says so itself: files and device settings put on the host carry over from case to case.

The first problem is that the failures are ambiguous. Neither loop sets a SCOPED_TRACE. In the start test the second and the third case both expect started to be false, so a failing EXPECT_EQ on game.play().demonstration prints the same line and the same two values for either of them. In the banner test both passes expect exactly the same state, recorder state and file bytes, so the expected values in a failure of those checks do not tell whether the click came in the intro or in the play.

The second problem is how the fatal checks behave. ASSERT_EQ on the title state after 999 frames, ASSERT_EQ on the intro state after 1000 frames and ASSERT_TRUE around run_until all return from the whole test body. If the first case trips one of them, the later cases do not run at all. One broken case then hides whether the others are broken too, which is just what someone looking into such a failure wants to know.

The third problem is the carried-over file. The start test erases slot 0 at the top of each pass, because the first case puts a replay there and the second case is about having none. That line is correct today, but the independence of the cases rests on it, and any further host state a future case touches would need the same kind of reset.

I consider staying with the loops and patching them: a SCOPED_TRACE for the name and a fresh MemoryHost assigned at the top of each pass. That settles the naming and the carry-over, but not the fatal checks, since an ASSERT still leaves the function that holds the loop. Downgrading them to EXPECT is no answer either, because going on after the title was left too early would only produce follow-up noise, and it would loosen checks that are right as they are.

Value-parameterized tests solve all three points at once. GoogleTest constructs the fixture anew for each instance, so every case gets its own host and its own game, and a fatal assertion ends only the instance it is in. The file already includes gtest, so nothing new is needed beyond the standard headers for the names and the printing. I derive two small suites from ScreensTest and add WithParamInterface to each, so open, frames and click_at remain usable as they are.

The names deserve some care. Without a name generator the instances would be called 0, 1, 2, which is hardly better than an unmarked loop. I give each case a name field and use one small function template, case_name, as the generator for both suites. GoogleTest requires the names to be unique within an instantiation and to contain only letters, digits and underscores, so I use plain camel-case words and state that rule in the comment on the template.

There is also the printing of the parameter. GoogleTest prints a struct it knows nothing about as raw bytes, and with a const char* field those bytes would include an address that can differ between runs. A PrintTo friend in each case struct writes the name instead, so the listing and the failure messages stay readable and stable. That is the reason for including ostream, while string is there for the return type of case_name.

Take the case without a file and outside experiment mode. Under the present lines it runs second, on a host where slot 0 has just held the first case's replay, and it expects kStateTitle after frame 1000 only because the erase has removed that file. Under the new lines the same case is the instance NoFile. It starts with a host that never had a replay, c.file is false so nothing is written, and the expectation of kStateTitle with demonstration false needs no clean-up before it.

Now take a failure in the first case, say the title being left on frame 998. Today ASSERT_EQ after frames(999) returns, and the cases for the absent file and for experiment mode are never tried. With separate instances only Replay reports that failure. NoFile and ReplayInExperiment still run, and their results show whether the early start depends on the file or on the mode.

The table of the start test has a gap that is cheap to close. It lists file without experiment, neither of the two, and file with experiment, but not experiment mode without a file. By the rule in the test's own comment, either condition alone prevents the start, so both together must as well. I add that combination as NoFileInExperiment with started false, which completes the four combinations of the two inputs.

For the banner test the parameter is still the number of play frames before the click. The value 0 skips the run_until branch and clicks right after the intro has begun, and 5 first waits at most 100 frames for kStatePlay and then runs five more. I keep both values, the click at (10, 10) and the comparison of slot 0 with the original bytes. The explicit TGame::create goes away in both tests, because the fixture comment already promises a game built with every flag cleared.

What someone running the tests notices is the names. The two tests leave the ScreensTest suite and appear as SlotZero/DemonstrationStartTest and Clicks/DemonstrationBannerTest, each followed by the unchanged test name and the case. A filter on ScreensTest alone no longer selects them, and whether any build script relies on such a filter still has to be checked. In return a filter can now pick a single case, which is welcome where each one runs about a thousand frames.

The fixture comment has to follow, because it describes only the looped behaviour. It should keep the warning for the tests that still loop and say that a TEST_P begins every case with a new host and a new game. Nothing in the game or in the in-memory host needs to change, and each existing expectation keeps its value, so the tests demand the same behaviour as before plus the one added combination.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "game/ugame.h"
@@ -18,8 +20,9 @@
 using namespace testing_game;
 
 // Fixture for the menu-side screens: one MemoryHost and one TGame built with every flag cleared.
-// The host lives for the whole test, while looped tests rebuild only the game, so files and device
-// settings put on the host carry over from case to case.
+// The host lives for the whole test. A test that loops over its cases rebuilds only the game, so
+// files and device settings put on the host carry over from case to case. A TEST_P starts every
+// case with a new host and a new game.
 class ScreensTest : public ::testing::Test {
  protected:
   // Passes through the logo and the title before the wanted state, so that state is entered from
@@ -52,6 +55,13 @@
   MemoryHost host;
   TGame game = TGame::create(no_flags());
 };
+
+// Names each instance of a TEST_P after its case. The names must be unique within a suite and hold
+// only letters, digits and underscores.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& instance) {
+  return instance.param.name;
+}
 
 // Frame 1 is the first logo frame; the logo stays through frame 179 and gives way on frame 180.
 TEST_F(ScreensTest, TheLogoFadesInAndGivesWayToTheTitleOnFrame180) {
@@ -134,36 +144,58 @@
   EXPECT_EQ(host.sounds.back(), (MemoryHost::Sound{"select", 5}));
 }
 
+// What the title finds when its 1000th frame comes, and whether the demonstration starts then.
+struct DemonstrationCase {
+  const char* name;
+  bool file;
+  bool experiment;
+  bool started;
+  // Printed by name; the default would print the bytes, an address among them.
+  friend void PrintTo(const DemonstrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DemonstrationStartTest : public ScreensTest,
+                               public ::testing::WithParamInterface<DemonstrationCase> {};
+
 // A replay in slot 0 starts the demonstration after 1000 title frames, unless experiment mode is
 // on or the file is absent.
-TEST_F(ScreensTest, TheDemonstrationStartsOnFrame1000WhenSlotZeroHoldsAReplay) {
+TEST_P(DemonstrationStartTest, TheDemonstrationStartsOnFrame1000WhenSlotZeroHoldsAReplay) {
   RecHeaderRaw h;
   h.date = 1.0;
   h.format_mark = 3;
-  struct Case {
-    bool file;
-    bool experiment;
-    bool started;
-  };
-  for (const Case c :
-       {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-    game = TGame::create(no_flags());
-    TGameProbe::settings(game).experiment = c.experiment;
-    // The host outlives the loop, so slot 0 is cleared first; otherwise the case without a file
-    // would still see the last case's file.
-    host.files.files.erase(0);
-    if (c.file) host.files.files[0] = replay_file(h, 3, {{50, 50}});
-    open(kStateTitle);
-    // 999 frames keep the title; the 1000th starts the intro.
-    frames(999);
-    ASSERT_EQ(game.state(), kStateTitle);
-    frames(1);
-    EXPECT_EQ(game.state(), c.started ? kStateIntro : kStateTitle);
-    EXPECT_EQ(game.play().demonstration, c.started);
-  }
-}
-
-TEST_F(ScreensTest, AClickOnTheDemonstrationBannerReturnsToTheTitle) {
+  const DemonstrationCase& c = GetParam();
+  TGameProbe::settings(game).experiment = c.experiment;
+  // Slot 0 of the new host is empty unless the case puts a replay there.
+  if (c.file) host.files.files[0] = replay_file(h, 3, {{50, 50}});
+  open(kStateTitle);
+  // 999 frames keep the title; the 1000th starts the intro if the case allows it.
+  frames(999);
+  ASSERT_EQ(game.state(), kStateTitle);
+  frames(1);
+  EXPECT_EQ(game.state(), c.started ? kStateIntro : kStateTitle);
+  EXPECT_EQ(game.play().demonstration, c.started);
+}
+
+// Every combination of the file and experiment mode; only the first one starts.
+INSTANTIATE_TEST_SUITE_P(
+    SlotZero, DemonstrationStartTest,
+    ::testing::Values(DemonstrationCase{"Replay", true, false, true},
+                      DemonstrationCase{"NoFile", false, false, false},
+                      DemonstrationCase{"ReplayInExperiment", true, true, false},
+                      DemonstrationCase{"NoFileInExperiment", false, true, false}),
+    case_name<DemonstrationCase>);
+
+// How many frames of the play itself pass before the click; 0 clicks during the intro.
+struct BannerClickCase {
+  const char* name;
+  int play_frames;
+  friend void PrintTo(const BannerClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DemonstrationBannerTest : public ScreensTest,
+                                public ::testing::WithParamInterface<BannerClickCase> {};
+
+TEST_P(DemonstrationBannerTest, AClickOnTheDemonstrationBannerReturnsToTheTitle) {
   RecHeaderRaw h;
   h.date = 1.0;
   h.score = 77;
@@ -171,23 +203,25 @@
   host.files.files[0] = replay_file(h, 3, std::vector<Frame>(200, Frame{50, 50}));
   // Kept to check that leaving the demonstration writes nothing back into slot 0.
   const std::vector<std::uint8_t> original = host.files.files[0];
-  // 0 clicks during the intro; 5 clicks after five frames of the play itself.
-  for (const int play_frames : {0, 5}) {
-    game = TGame::create(no_flags());
-    open(kStateTitle);
-    frames(1000);
-    ASSERT_EQ(game.state(), kStateIntro);
-    if (play_frames > 0) {
-      // Allows at most 100 frames for the intro to hand over to the play.
-      ASSERT_TRUE(run_until(game, host, kStatePlay, 100));
-      frames(play_frames);
-    }
-    click_at(10, 10);
-    EXPECT_EQ(game.state(), kStateTitle);
-    EXPECT_EQ(game.recorder().state(), RecState::Idle);
-    EXPECT_EQ(host.files.files.at(0), original);
-  }
-}
+  const int play_frames = GetParam().play_frames;
+  open(kStateTitle);
+  frames(1000);
+  ASSERT_EQ(game.state(), kStateIntro);
+  if (play_frames > 0) {
+    // Allows at most 100 frames for the intro to hand over to the play.
+    ASSERT_TRUE(run_until(game, host, kStatePlay, 100));
+    frames(play_frames);
+  }
+  click_at(10, 10);
+  EXPECT_EQ(game.state(), kStateTitle);
+  EXPECT_EQ(game.recorder().state(), RecState::Idle);
+  EXPECT_EQ(host.files.files.at(0), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, DemonstrationBannerTest,
+                         ::testing::Values(BannerClickCase{"DuringTheIntro", 0},
+                                           BannerClickCase{"AfterFivePlayFrames", 5}),
+                         case_name<BannerClickCase>);
 
 // Each row has a band of hits: the background row takes y 57 to 72, y 73 to 76 is a gap that
 // changes nothing, and y 40 is held at 65.
